Simplify how the simulated audio benchmarks set up and tear down their machine. The key-to-silence measurement and the captured-buffer benchmark each repeat the same reset, console start and console stop by hand. Only the captured-buffer benchmark makes sure of the work folder before that. The key-to-silence result also uses -1, and in practice any negative number, to mean that the measurement failed. We want the shared setup stated once, with the work folder in place before the console starts, and a failed measurement distinguishable from a time by its type. Counters, error text and benchmark names should stay as they are.

Both benchmarks need a fresh simulated machine with the console running. KeyToSilence calls sim::Reset and console::ConsoleStart, then undoes the latter with console::ConsoleStop just before it returns. BM_CapturedBufferSim repeats the same three calls around its own sim::Run. The two copies already differ: BM_CapturedBufferSim opens with a bare WorkFolder() call whose result it drops, while KeyToSilence has no such call and reaches the folder, if at all, through LongWaveFile() inside the simulated run. WorkFolder() probably also points the machine at its Windows folder, so it belongs before the console starts in both cases, and a dropped result does not tell a reader that.

The second awkward point is the result of KeyToSilence. It starts closedMs at -1, maps a negative closedMs to -1 again on return, and the caller then tests ms < 0. That test catches more than the documented sentinel. If the player gives up before the key arrives, closedMs - keyMs is itself negative and also counts as a failure, although the comment only mentions a device that was not closed.

I put the setup in a small class, Machine, whose constructor calls WorkFolder, sim::Reset and console::ConsoleStart in that order, and whose destructor calls console::ConsoleStop. A helper function that takes the program and wraps sim::Run is the obvious alternative, but KeyToSilence has to start the player and script its key after the reset and before the run, and it stops the player after the run. A helper would need extra hooks for that, whereas a scoped object leaves those calls where they are. Copying is deleted, because a copy would stop the console twice.

For the result I use std::optional<double>, which needs the <optional> header. The value is set inside the simulated program, and only when the device is closed and the clock is at or past keyMs. That second condition is essential. Replacing the sentinel with an optional that checks only whether the device is closed would let an early return through as a negative time and would pull the mean down without any error.

Take keyMs = 1000. If the device is closed at virtual time 1010, the present code returns 10 and the new code holds 10. If WavPlayFile returns -1 at once because the file cannot be read, the clock probably still stands at 0 and the device is not open. The present code then computes -1000, which the caller rejects through ms < 0; the new code leaves the optional empty, and the caller rejects it through !ms. A device still open at the end gives -1 today and an empty optional afterwards. A close at exactly 1000 gives 0, which is a valid time in both.

The order of teardown stays the same. In KeyToSilence, audio::PlayerStop runs explicitly before the return, and the Machine object is destroyed as the function exits, so the console still stops after the player. sim::Run ends a stalled program and returns a result, so a wait that can never be answered still leads to the same cleanup. In BM_CapturedBufferSim the console stops when the function ends, directly after sim::Run as before.

One ordering does move. For the first key measured, the work folder now exists before the console starts, not only once the sound file is asked for. I expect the virtual figures to be unaffected, since ConsoleStart probably does not depend on that folder, but this should be confirmed by comparing the counters before and after. In BM_CapturedBufferSim the folder call now comes after the buffers are built, which should not matter because those are probably plain sample data.

The caller keeps its message "the device stayed open" and its early return, and it dereferences the optional only after that check. The comparison to pin down is that max_virtual_ms and mean_virtual_ms are identical for both arguments, 1000 and 20000, since virtual time is meant to be exact. Pointing WavPlayFile temporarily at an unreadable path should still end in the skip and not in a negative mean.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,20 +66,36 @@
   return path;
 }
 
-// Virtual milliseconds from a key at `keyMs` to the device being closed; -1 if it was not.
-double KeyToSilence(std::int64_t keyMs) {
-  sim::Reset();
-  console::ConsoleStart();
+// A fresh simulated machine with the console started, for the life of the object. The work
+// folder comes first, so that the machine's Windows folder is set before the console starts.
+class Machine {
+ public:
+  Machine() {
+    WorkFolder();
+    sim::Reset();
+    console::ConsoleStart();
+  }
+  ~Machine() { console::ConsoleStop(); }
+  Machine(const Machine&) = delete;
+  Machine& operator=(const Machine&) = delete;
+};
+
+// Virtual milliseconds from a key at `keyMs` to the device being closed; empty if it stayed
+// open or the player ended before the key.
+std::optional<double> KeyToSilence(std::int64_t keyMs) {
+  const Machine machine;
   audio::PlayerStart();
   sim::PressKeyAt(keyMs, platform::kVkUp);
-  std::int64_t closedMs = -1;
+  std::optional<double> silenceMs;
   sim::Run([&] {
     audio::WavPlayFile(LongWaveFile());
-    if (!platform::WaveOutIsOpen()) closedMs = sim::Now();
+    const std::int64_t endMs = sim::Now();
+    if (!platform::WaveOutIsOpen() && endMs >= keyMs) {
+      silenceMs = static_cast<double>(endMs - keyMs);
+    }
   });
   audio::PlayerStop();
-  console::ConsoleStop();
-  return closedMs < 0 ? -1 : static_cast<double>(closedMs - keyMs);
+  return silenceMs;
 }
 
 // Keys at 50 successive milliseconds from the first argument: at 1 s the player is polling
@@ -89,13 +106,13 @@
   double total = 0;
   for (auto _ : state) {
     for (int k = 0; k < kKeyTimes; ++k) {
-      const double ms = KeyToSilence(firstKeyMs + k);
-      if (ms < 0) {
+      const std::optional<double> ms = KeyToSilence(firstKeyMs + k);
+      if (!ms) {
         state.SkipWithError("the device stayed open");
         return;
       }
-      longest = std::max(longest, ms);
-      total += ms;
+      longest = std::max(longest, *ms);
+      total += *ms;
     }
   }
   state.counters["max_virtual_ms"] = longest;
@@ -118,10 +135,8 @@
 }
 
 void BM_CapturedBufferSim(benchmark::State& state) {
-  WorkFolder();
   const auto buffers = CapturedBuffers();
-  sim::Reset();
-  console::ConsoleStart();
+  const Machine machine;
   sim::Run([&] {
     console::EnsureConsole();
     std::size_t next = 0;
@@ -133,7 +148,6 @@
       if (next == 0 && sim::TextRuns().size() > 4096) sim::ClearTextRuns();
     }
   });
-  console::ConsoleStop();
 }
 BENCHMARK(BM_CapturedBufferSim)->Unit(benchmark::kMicrosecond);
 
